When the injection sweep finds a fault that a scenario handles wrongly, its complaint names the scenario, the fault and a short verdict such as "has left something else". There is no way to run that single fault again. To find the cause, one has to assemble the strace command by hand and work out what differs. Let `injection --fault NUMBER FAULT` take both as a complaint prints them, run just that fault, and show the calls of the work, how the results differ from an undisturbed run, and the verdict. The sweep and its output stay as they are.

The sweep in `failEach` runs a scenario once for every call and every error, and prints one line for each complaint. That line has the scenario's number and name, the fault in strace's own notation, for example `write:error=EIO:when=3`, and the complaint. It is good for counting failures but poor for explaining one. The verdicts of `test::complaintAbout` are "has read something else" and "has left something else", and neither says what was read or left.

The program accepts exactly two arguments: either a part and the number of parts, or `--scenario` and a number. The second form runs a scenario without strace and without a fault, so it does not reproduce a complaint. Whoever wants to look at one has to rebuild the strace options from `failEach`, run them, and then read the raw output of `runScenario`, which is a few numbers followed by possibly thousands of bytes. The information for a replay is already in the complaint, so the program should accept it back.

I therefore add a third form, `--fault NUMBER FAULT`, where FAULT is exactly the text in the complaint. A simpler way would be to print more in the sweep itself, such as the log of each complaint. But one defect can produce a complaint for each of the five errors and for several calls, and the summary would drown in traces. A separate form keeps the sweep's output as it is, and the details appear only where somebody asks for them.

The replay must not become a second implementation of the injection that drifts away from the first. So I move the strace run and the check for `(INJECTED)` out of `failEach` into a function `inject`, which both use. The fault becomes a small struct with a name, an error and a call, and its `text` builds the notation in one place. `failEach` prints `fault.text()`, which gives the same characters as the string that it concatenates today.

The two users differ in what strace should log. `failEach` traces only the calls of the name that fails, which is enough to see that something was injected. A replay wants all file calls, because the interesting question is usually what the library does after the failure. Hence `inject` takes the trace option as a parameter. The number after `when=` counts the calls of the injected name, so tracing other calls as well should not shift it.

The undisturbed run is needed too, since the verdict is a comparison. `failAll` already makes this run and derives the ranges of calls from its log. I move that part into `runUndisturbed`, which returns the result and the ranges together. The checks keep their order and their texts: first "a scenario cannot be traced", then "a scenario fails". `failAll` is then only the loop over the ranges.

Reading the fault back needs some care, because a sloppy parser would run something other than what was asked for. `faultIn` looks for `:error=` and `:when=`, cuts out the three parts, and then compares `fault.text()` with the input. `write:error=EIO:when=3` yields the name `write`, the error `EIO` and the call 3, and the rebuilt text is equal. `write:error=EIO:when=3+`, which strace would understand as every call from the third on, is rebuilt as `write:error=EIO:when=3`. That differs from the input, so it is refused with "not a fault: ". A persistent fault would also hit the calls with which the scenario inspects the disk after its work, so refusing it is right.

A well-formed fault can still lie outside the work. Suppose the scenario makes two `read` calls before its work and five up to its end, so that `begin` is 2 and `end` is 5. The loop in `failEach` tries the calls 3, 4 and 5. The replay accepts the same three and refuses 2 and 6 with "the scenario makes no such call: ". Without this check, a fault in the startup of the process would be judged as if the library had mishandled it. A name that is missing from the ranges is refused the same way.

For the trace I print only the lines between the two `getppid` marks. `workIn` recognises the marks with `nameIn`, as `rangesIn` does, but it must not insist on two of them. A scenario that is ended by a signal never reaches the second mark, and that is a case where the log matters most, so the lines then run to the end of the log. Lines of other threads stay in as well, because `lockElsewhere` works with the file in a thread of its own.

The results can be large: one scenario writes 30000 bytes, and data files contain zero bytes. Printing both versions whole would help nobody. `comparison` gives both sizes, the first position where they differ, and at most 40 bytes from there on each side. If 20000 of 30000 equal letters have arrived, it says "20000 bytes instead of 30000, from byte 20000 on", then an empty excerpt and one of 40 letters. Today the same case is only "has left something else". The four-iterator form of `std::mismatch` handles the unequal lengths, and it needs `<algorithm>`.

`excerpt` writes bytes outside the printable ASCII range in hexadecimal, and the backslash too, so that its output is unambiguous. A missing file appears as the word `nothing`, because that is what `test::onDisk` reports for it. I leave that alone, since the verdict relies on the same text.

The comparison is shown even when the scenario says that it failed. In that case a different result is allowed and brings no complaint, but what is left on the disk is still worth knowing. If the process ended by a signal or with a code other than 0, its output may be incomplete. Then I do not parse it, and the verdict from `complaintAbout` says how it ended. The exit code is 0 without a complaint and 1 with one, so the form can also drive a bisection.

In `main`, the number of arguments now depends on the form: four entries in `argv` for `--fault`, and three otherwise. I decide this from `argv[1]` before anything else. Otherwise `--fault 12` without a fault would fall through to `runPart`, where `std::atol` turns `--fault` into 0 and a long sweep would start by mistake. It returns 2 like any other wrong call. The replay also points `TMPDIR` at a directory of its own, as the sweep does, so that a scenario that is killed leaves nothing behind.

To check this, the sweep of one part should print the same totals before and after. For the new form, a fault within the range should show a line with `(INJECTED)` in its trace. A call number one past the end, a trailing `+` and a missing third argument should each be refused. It is also worth replaying a `close` fault: strace does not make the failing call, so a descriptor may be counted as left open without a complaint, exactly as in the sweep.

@@ -2,10 +2,13 @@
 // scenario fail, whichever function of the C library makes it. Not one of the tests:
 // proof/injection runs it.
 //
-//     injection PART PARTS         every PARTS-th scenario, from PART on
-//     injection --scenario NUMBER  one of them, for strace; between two calls of getppid
+//     injection PART PARTS            every PARTS-th scenario, from PART on
+//     injection --scenario NUMBER     one of them, for strace; between two calls of getppid
+//     injection --fault NUMBER FAULT  one fault again, both as a complaint names them: shows the
+//                                     calls of the work and what differs without the fault
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,34 @@
     return told;
 }
 
+/// At most 40 bytes from a position on; what is not printable ASCII is in hexadecimal.
+std::string excerpt(std::string const& bytes, std::size_t from) {
+    std::string result;
+    for (char const c : bytes.substr(from, 40)) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            result += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(code));
+        result += hex;
+    }
+    return result;
+}
+
+/// How bytes differ from those of the undisturbed scenario.
+std::string comparison(std::string const& bytes, std::string const& undisturbed) {
+    std::string const size = std::to_string(bytes.size()) + " bytes";
+    if (bytes == undisturbed) return size + ", the same";
+    auto const differ =
+        std::mismatch(bytes.begin(), bytes.end(), undisturbed.begin(), undisturbed.end());
+    auto const at = static_cast<std::size_t>(differ.first - bytes.begin());
+    return size + " instead of " + std::to_string(undisturbed.size()) + ", from byte " +
+           std::to_string(at) + " on \"" + excerpt(bytes, at) + "\" instead of \"" +
+           excerpt(undisturbed, at) + "\"";
+}
+
 // --------------------------------------------------------------------------------- under strace
 
 Outcome trace(std::size_t number, std::vector<std::string> const& options) {
@@ -127,6 +158,64 @@
     return ranges;
 }
 
+/// The lines of a log between the two marks, or up to its end if the process has ended before.
+std::string workIn(std::string const& log) {
+    std::istringstream lines(log);
+    std::string first;
+    std::string work;
+    int marks = 0;
+    for (std::string line; std::getline(lines, line) && marks < 2;) {
+        if (nameIn(line, first) == "getppid") {
+            ++marks;
+        } else if (marks == 1) {
+            work += line + '\n';
+        }
+    }
+    return work;
+}
+
+/// One call that fails.
+struct Fault {
+    std::string name;
+    std::string error;
+    long call = 0;
+
+    /// As strace takes it and complaints name it: "write:error=EIO:when=3".
+    std::string text() const {
+        return name + ":error=" + error + ":when=" + std::to_string(call);
+    }
+};
+
+/// The fault that a text names. Refuses all that `text` would not write.
+Fault faultIn(std::string const& text) {
+    std::string const error = ":error=";
+    std::string const when = ":when=";
+    std::size_t const errorAt = text.find(error);
+    std::size_t const whenAt = text.find(when);
+    Fault fault;
+    if (errorAt != std::string::npos && whenAt != std::string::npos && errorAt < whenAt) {
+        std::size_t const begin = errorAt + error.size();
+        fault.name = text.substr(0, errorAt);
+        fault.error = text.substr(begin, whenAt - begin);
+        fault.call = std::atol(text.c_str() + whenAt + when.size());
+    }
+    if (fault.text() != text) throw std::runtime_error("not a fault: " + text);
+    return fault;
+}
+
+/// The option that traces all calls of files, and the marks around the work.
+std::string everyCall() { return std::string("trace=getppid,") + CALLS; }
+
+/// Runs a scenario with a fault; the log gets the calls that the option `traced` selects.
+Outcome inject(std::size_t number, Fault const& fault, std::string const& traced,
+               std::string const& log) {
+    Outcome const outcome =
+        trace(number, {"-o", log, "-e", traced, "-e", "inject=" + fault.text()});
+    if (test::readFile(log).find("(INJECTED)") == std::string::npos)
+        throw std::runtime_error("strace has injected nothing: " + fault.text());
+    return outcome;
+}
+
 /// What is wrong with a scenario whose call fails, or nothing.
 std::string complaintAbout(Outcome const& outcome, Result const& undisturbed, bool isClose) {
     if (outcome.signal != 0) return "ends by signal " + std::to_string(outcome.signal);
@@ -145,34 +234,40 @@
     long faults = 0;
     for (long call = range.begin + 1; call <= range.end; ++call) {
         for (Error const& error : ERRORS) {
-            std::string const fault =
-                name + ":error=" + error.name + ":when=" + std::to_string(call);
-            Outcome const outcome =
-                trace(number, {"-o", log, "-e", "trace=" + name, "-e", "inject=" + fault});
-            if (test::readFile(log).find("(INJECTED)") == std::string::npos)
-                throw std::runtime_error("strace has injected nothing: " + fault);
+            Fault const fault{name, error.name, call};
+            Outcome const outcome = inject(number, fault, "trace=" + name, log);
             std::string const complaint = complaintAbout(outcome, undisturbed, name == "close");
             ++faults;
             if (complaint.empty()) continue;
             ++complaints;
             std::cout << "scenario " << number << ", " << test::allScenarios()[number].name << ", "
-                      << fault << ": " << complaint << std::endl;
+                      << fault.text() << ": " << complaint << std::endl;
         }
     }
     return faults;
+}
+
+/// What a scenario comes to without a fault, and the calls that its work makes.
+struct Undisturbed {
+    Result result;
+    Ranges ranges;
+};
+
+Undisturbed runUndisturbed(std::size_t number) {
+    test::TempDir const directory;
+    std::string const log = directory / "log";
+    Outcome const outcome = trace(number, {"-o", log, "-e", everyCall()});
+    if (outcome.exitCode != 0) throw std::runtime_error("a scenario cannot be traced");
+    Told const told = parse(outcome.out);
+    if (!told.result.report.succeeded) throw std::runtime_error("a scenario fails");
+    return {told.result, rangesIn(test::readFile(log))};
 }
 
 /// The scenario with every fault.
 long failAll(std::size_t number, long& complaints) {
-    test::TempDir const directory;
-    std::string const log = directory / "log";
-    std::string const calls = std::string("trace=getppid,") + CALLS;
-    Outcome const outcome = trace(number, {"-o", log, "-e", calls});
-    if (outcome.exitCode != 0) throw std::runtime_error("a scenario cannot be traced");
-    Told const undisturbed = parse(outcome.out);
-    if (!undisturbed.result.report.succeeded) throw std::runtime_error("a scenario fails");
+    Undisturbed const undisturbed = runUndisturbed(number);
     long faults = 0;
-    for (auto const& [name, range] : rangesIn(test::readFile(log)))
+    for (auto const& [name, range] : undisturbed.ranges)
         faults += failEach(number, name, range, undisturbed.result, complaints);
     return faults;
 }
@@ -188,12 +283,41 @@
     return complaints == 0 && faults > 0 ? 0 : 1;
 }
 
+/// One fault again, with what helps to explain it. Returns 1 if there is a complaint.
+int replay(std::size_t number, std::string const& text) {
+    Fault const fault = faultIn(text);
+    test::TempDir const directory; // for the log, and what a scenario leaves that is ended
+    ::setenv("TMPDIR", directory.path().c_str(), 1);
+    Undisturbed const undisturbed = runUndisturbed(number);
+    auto const found = undisturbed.ranges.find(fault.name);
+    if (found == undisturbed.ranges.end() || fault.call <= found->second.begin ||
+        fault.call > found->second.end)
+        throw std::runtime_error("the scenario makes no such call: " + text);
+    std::string const log = directory / "log";
+    Outcome const outcome = inject(number, fault, everyCall(), log);
+    std::cout << workIn(test::readFile(log));
+    if (outcome.signal == 0 && outcome.exitCode == 0) {
+        Told const told = parse(outcome.out);
+        Result const& result = told.result;
+        std::cout << "says that it has " << (result.report.succeeded ? "succeeded" : "failed")
+                  << "\ndescriptors left open: " << told.descriptors << "\nhas read: "
+                  << comparison(result.report.seen, undisturbed.result.report.seen)
+                  << "\nhas left: " << comparison(result.left, undisturbed.result.left) << '\n';
+    }
+    std::string const complaint =
+        complaintAbout(outcome, undisturbed.result, fault.name == "close");
+    std::cout << (complaint.empty() ? "no complaint" : "complaint: " + complaint) << std::endl;
+    return complaint.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    bool const replays = argc > 1 && std::strcmp(argv[1], "--fault") == 0;
+    if (argc != (replays ? 4 : 3)) return 2;
     auto const number = [argv](int i) { return static_cast<std::size_t>(std::atol(argv[i])); };
     try {
+        if (replays) return replay(number(2), argv[3]);
         if (std::strcmp(argv[1], "--scenario") == 0) return runScenario(number(2));
         return runPart(number(1), number(2));
     } catch (std::exception const& e) {
